The code page 437 tests do more work per code than a passing run needs. The printable-codes test formats a code's name and registers a trace for each code before it knows whether a check fails. Characters above ASCII are decoded from the same UTF-8 text again in a second test. A passing check should not pay for its failure message, and each code's text should be decoded once per run of the suite. Failures must still name the code, and no existing check may go. Because all comparisons rest on that decoding, check it separately on fixed texts of one to four bytes.

The expensive step of this suite is running iconv, and that already happens once, because SetUpTestSuite assigns the result of iconv_cp437 to the static reference. What is left to improve is the work done for each code after that. The gain is small next to starting a process, but it sits in the loops that make up the tests, and it costs little to get.

The clearest waste is in the printable-codes test. Its loop covers 256 codes and skips those below 0x20 and 0x7F, so 223 codes remain. For each of them SCOPED_TRACE(code_name(c)) runs before either check. That call formats a string with snprintf, builds a std::string from it and registers a trace with googletest, which is dropped again at the end of the iteration. On a passing run nobody reads any of this.

The other tests show the better pattern: they stream code_name(c) into EXPECT_EQ. The googletest macro evaluates the streamed operands only in its failing branch, so a passing check never calls code_name. I use the same form for both checks in the printable loop. Each needs its own << code_name(c), because the trace used to cover both. On failure the name appears in the message of the check instead of in a trace below it, so the developer still learns which code is wrong.

The second waste is the decoding. The reference holds only UTF-8 strings, so each test calls decode on them as it needs code points. The printable test decodes 223 entries, the control-code test 33, and the keyboard test 128. That makes 384 calls for 256 texts, and the 128 codes from 0x80 up are decoded twice. I store the code point beside the text in a small struct, IconvCode, and fill both while the iconv output is split. The tests then read reference[c].unicode or reference[c].utf8.

An alternative is to keep the vector of strings and add a second vector of code points. That makes two containers that must stay the same length, while the SetUp assertion checks only one size. One vector of structs keeps the two values of a code together, so the existing check for 256 entries covers both. I also consider std::string_view slices into the converted text, but they need the whole buffer to outlive the function, and texts this short probably fit into the string object without a heap allocation anyway.

The split loop has a smaller cost of its own. The vector starts empty and grows through push_back, so it probably reallocates several times and moves the entries gathered so far. The expected number of entries is known, so codes.reserve(256) settles it with one allocation. The reservation is not a limit: if iconv ever produced more characters, the vector would still grow, and the size assertion would report it.

Inside the loop I use emplace_back, which returns a reference to the new element in C++17, and assign the text directly into it. The assign overload that takes a string, a position and a length stops at the end of the source just as substr does. A sequence cut off at the end of the output therefore gives the same shortened text as today. The rule that derives length from the lead byte stays as it is.

Decoding during the split means that decode now runs before SetUp has confirmed the number of entries, so I check that this is safe for unexpected output. The loop runs only while i is below utf8.size(), so each text has at least one byte, and length is at most 4. The index into LEAD_BITS therefore stays between 1 and 4, within its five entries. If the conversion gives no text, the loop does not run, the vector is empty, and the assertion fails with its present message.

Take code 0x41, whose text is the single byte A. At present the printable test formats "code 0x41", registers the trace, decodes the text to 0x41 and then compares. With the new code the value 0x41 is already in reference[0x41].unicode, and the test only compares it with CP437_UNICODE[0x41]. The name is built only if one of the two checks fails.

Take a code above ASCII whose text is the two bytes C3 87. The decoder keeps 0x03 from the lead byte, shifts it left by six bits and adds 0x07, which gives 0xC7. Today this happens once in the printable test and again in the keyboard test. Afterwards it happens once, during suite setup, and both tests read the stored 0xC7.

There is one trade-off. If someone filters the run down to the control-code test alone, setup decodes 256 texts where that test needs 33. Decoding one text takes a few shifts and masks, so this is negligible beside the iconv run that the same setup performs. Decoding on demand with a cached flag would avoid it, but it would put a branch and mutable state into a simple test table.

Since a single decoded value per code now feeds the whole suite, I want the decoder pinned down by itself. The new test needs no iconv and uses fixed texts of one, two, three and four bytes, so it exercises each useful entry of LEAD_BITS. Two of its expected values come from SCREEN_GLYPHS[1] and HOUSE, and their texts are the same bytes that the control-code test already expects from cp437_utf8. The four-byte text F0 9F 98 80 gives 0x1F600, which checks the remaining length. If this test fails, the developer knows to distrust the reference and not the table.

The rest is bookkeeping. The decoder has to be defined ahead of iconv_cp437, so it moves there with its body unchanged. Both the declaration and the definition of reference take the new element type. The comment above iconv_cp437 no longer fits, because an entry is more than its UTF-8 text, so I reword it. I also give code_name a short comment saying to stream it into a check, so that the next loop does not bring the eager formatting back. The comparisons themselves keep their operands' values, so what passes today still passes.

@@ -34,8 +34,25 @@
 // clang-format on
 constexpr char32_t HOUSE = 0x2302; // code 127
 
-// The UTF-8 text of each code as iconv converts it, one entry per code.
-std::vector<std::string> iconv_cp437()
+// A code as iconv converts it: its UTF-8 text and the code point of that
+// text, decoded once here for all the tests.
+struct IconvCode {
+    std::string utf8;
+    char32_t unicode;
+};
+
+char32_t decode(const std::string& utf8)
+{
+    // The lead byte keeps 7, 5, 4 or 3 bits, each following byte 6.
+    static constexpr char32_t LEAD_BITS[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t u = static_cast<unsigned char>(utf8[0]) & LEAD_BITS[utf8.size()];
+    for (size_t i = 1; i < utf8.size(); ++i)
+        u = u << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return u;
+}
+
+// The codes as iconv converts them, one entry per code.
+std::vector<IconvCode> iconv_cp437()
 {
     const fs::path input =
         fs::temp_directory_path() / ("quorvex-cp437-" + std::to_string(getpid()) + ".bin");
@@ -56,26 +73,21 @@
     }
     fs::remove(input);
 
-    std::vector<std::string> codes;
+    std::vector<IconvCode> codes;
+    codes.reserve(256);
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        codes.push_back(utf8.substr(i, length));
+        IconvCode& code = codes.emplace_back();
+        code.utf8.assign(utf8, i, length);
+        code.unicode = decode(code.utf8);
         i += length;
     }
     return codes;
 }
 
-char32_t decode(const std::string& utf8)
-{
-    // The lead byte keeps 7, 5, 4 or 3 bits, each following byte 6.
-    static constexpr char32_t LEAD_BITS[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t u = static_cast<unsigned char>(utf8[0]) & LEAD_BITS[utf8.size()];
-    for (size_t i = 1; i < utf8.size(); ++i)
-        u = u << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    return u;
-}
-
+// The name of a code for a failure message. Stream it into the check, which
+// evaluates it only when the check fails.
 std::string code_name(int c)
 {
     char name[16];
@@ -86,23 +98,33 @@
 class Cp437AgainstIconv : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { reference = iconv_cp437(); }
-    static std::vector<std::string> reference;
+    static std::vector<IconvCode> reference;
     void SetUp() override
     {
         ASSERT_EQ(reference.size(), 256u)
             << "iconv -f CP437 -t UTF-8 did not convert the 256 codes (is iconv installed?)";
     }
 };
-std::vector<std::string> Cp437AgainstIconv::reference;
+std::vector<IconvCode> Cp437AgainstIconv::reference;
+
+// The tests against iconv rest on decoded code points, so the decoder is
+// checked by itself first, on fixed texts of 1 to 4 bytes.
+TEST(Cp437ReferenceDecoder, DecodesTextsOfOneToFourBytes)
+{
+    EXPECT_EQ(decode("A"), U'A');
+    EXPECT_EQ(decode("\xc3\x87"), 0x00C7u);
+    EXPECT_EQ(decode("\xe2\x98\xba"), SCREEN_GLYPHS[1]);
+    EXPECT_EQ(decode("\xe2\x8c\x82"), HOUSE);
+    EXPECT_EQ(decode("\xf0\x9f\x98\x80"), 0x1F600u);
+}
 
 TEST_F(Cp437AgainstIconv, PrintableCodesShowAsIconvConvertsThem)
 {
     for (int c = 0; c < 256; ++c) {
         if (c < 0x20 || c == 0x7F)
             continue;
-        SCOPED_TRACE(code_name(c));
-        EXPECT_EQ(CP437_UNICODE[c], decode(reference[c]));
-        EXPECT_EQ(cp437_utf8(static_cast<uint8_t>(c)), reference[c]);
+        EXPECT_EQ(CP437_UNICODE[c], reference[c].unicode) << code_name(c);
+        EXPECT_EQ(cp437_utf8(static_cast<uint8_t>(c)), reference[c].utf8) << code_name(c);
     }
 }
 
@@ -110,8 +132,8 @@
 {
     // iconv's own view of these codes: the control characters themselves.
     for (int c = 0; c < 0x20; ++c)
-        EXPECT_EQ(decode(reference[c]), static_cast<char32_t>(c)) << code_name(c);
-    EXPECT_EQ(decode(reference[0x7F]), 0x7Fu);
+        EXPECT_EQ(reference[c].unicode, static_cast<char32_t>(c)) << code_name(c);
+    EXPECT_EQ(reference[0x7F].unicode, 0x7Fu);
 
     for (int c = 0; c < 0x20; ++c)
         EXPECT_EQ(CP437_UNICODE[c], SCREEN_GLYPHS[c]) << code_name(c);
@@ -123,7 +145,7 @@
 TEST_F(Cp437AgainstIconv, KeyboardInputBeyondAsciiFindsItsCode)
 {
     for (int c = 0x80; c < 0x100; ++c)
-        EXPECT_EQ(cp437_from_unicode(decode(reference[c])), c) << code_name(c);
+        EXPECT_EQ(cp437_from_unicode(reference[c].unicode), c) << code_name(c);
 }
 
 } // namespace
